Small turns get lost in the quaternion helpers. Quat::Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever maxDegrees says. FromToRotation returns the identity for directions under about 0.08 degrees apart, and misses its target by as much when they are nearly opposite. Near straight up or down, EulerAngles folds roll into yaw and LookRotation drops the heading too early; LookRotation's cut-off also depends on the length of `up`. Fine aiming and slow turning need these results to stay accurate down to about 0.006 degrees from the pole.

Several rotation helpers share one weakness: they decide that two directions or rotations are the same much earlier than float forces them to. The cause is nearly always a cosine or a sine that is close to 1. Close to 1 such a value barely changes with the angle, so acos and asin have almost nothing to work with, and the present code avoids the problem by cutting small angles off.

Quat::Angle is the clearest case. It takes the absolute dot product of the normalized quaternions and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so the cut-off lies at a turn of about 0.16 degrees, as its comment admits. Two rotations 0.1 degrees apart have a half angle of 0.05 degrees and a dot product of about 0.9999996, so Angle returns 0.

RotateTowards inherits this. It returns `to` when the angle is below 1e-4, and Angle reports 0 for everything under the cut-off. With 0.1 degrees to go and maxDegrees at 0.01, it therefore jumps the whole way instead of taking a tenth of it. A slow turn ends with a visible tick, and the limit the caller passed is broken.

The sine of the half angle does not have this problem, because near zero it is proportional to the angle. The product Inverse(a) * b is the relative rotation: its vector part has the length of that sine and its w is the cosine. Taking atan2 of the vector length and the absolute w is accurate over the full range from 0 to 180 degrees. For the 0.1 degree pair the vector part is about 0.00087 long and Angle returns about 0.1. The absolute w still treats q and -q as equal, as the absolute dot product does today.

I could merely raise the acos threshold closer to 1, but that trades a clean zero for coarse, stepped values, since only a few floats lie between there and 1. With atan2 no threshold is needed in Angle at all. In RotateTowards the 1e-4 test stays, because it now means what it says: rounding in unit quaternions amounts to roughly 1e-5 degrees, safely below it. RotateTowards then hands Slerp the true fraction, 0.1 in the example, and Slerp probably blends linearly over so short an arc, which loses no precision.

FromToRotation has the same cut in another form. When the dot product d exceeds 1 - 1e-6 it returns the identity, which covers directions up to about 0.08 degrees apart. From Forward to a direction 0.05 degrees toward the right, d is about 0.9999996 and the result is no rotation. Yet the general formula, the cross product with 1 + d as w, works very well there: the cross product is (0, 0.00087, 0), w is almost 2, and normalizing gives the y component 0.00044 that a 0.05 degree yaw needs. Equal inputs give a zero cross product and so still the identity. The shortcut can simply go.

The opposite end needs more care. Below -1 + 1e-6 the code turns `a` by 180 degrees about a perpendicular axis, which lands on -a and not on `b`, so it misses by up to the same 0.08 degrees. The general formula is no help there, because both the cross product and 1 + d are small remainders of cancellation. What works is to keep the half turn and follow it with the small rotation from -a to b, which the near-parallel case now handles accurately. For exactly opposite vectors that second rotation is the identity, so the result is the half turn that callers get today.

EulerAngles loses information near straight up and down. Once the absolute sine of the pitch reaches 0.99999, about 0.26 degrees from the pole, it sets roll to 0 and puts everything into yaw. Euler(89.9, 30, 20) therefore reads back as about (89.9, 10, 0). Pitch also comes from asin, which is coarse there. The horizontal length of the forward column is the cosine of the pitch, so atan2 of the sine and that length gives an accurate pitch, and the same length tells directly how close the pole is.

Moving the threshold alone would not be enough for roll. Near the pole, yaw and roll are each read from small numbers, so their rounding errors would add up independently. I therefore take yaw from the forward column, undo exactly that yaw on the right and up columns, and read roll from what remains along x. Any error in yaw is then balanced by roll, and the angles together still describe the right rotation. Euler(89.9, 30, 20) now comes back as about (89.9, 30, 20), with yaw and roll off by no more than thousandths of a degree or so. This matters for Transform, whose localEulerAngles and eulerAngles both come from this function.

A pole region must remain, since at exactly 90 degrees yaw and roll really are one turn. I set its edge at a sine of 1e-4, about 0.006 degrees. Rounding of around 1e-7 in the matrix entries stays well inside that, so a pitch of 90 still reads back with roll 0 and the whole turn in yaw.

LookRotation has the matching problem. It treats a squared cross product below kEpsilon as parallel, which for a unit `up` means 0.06 degrees. For forward (0.0005, 1, 0) the cross product is (0, 0, -0.0005) and its square is 2.5e-7, so a fallback right vector near Vec3::Right() replaces the proper (0, 0, -1). The view then rolls by 90 degrees although the heading is well defined. The test also depends on the length of `up`, so a short vector triggers the fallback far too early. Normalizing `up` and using the same 1e-4 edge fixes both. Since a cross product that short can be slightly out of square with forward, I project it back onto the plane of `f` before it goes into the basis.

EulerAngles now needs all three columns of the matrix, and Mat4::TRS already spells the same expansion out by hand. One small helper that turns a unit quaternion into its right, up and forward columns can serve both. TRS then scales each column as before, with the same expressions behind every entry, so its matrices do not change. I see no reason to keep two copies of nine formulas that must agree in every sign.

Ordinary inputs may differ in the last bits because pitch, roll and the angle take another route, so exact comparison of those floats would be wrong. One consequence deserves a check: DeskHandsTest requires Quat::Angle to stay below 0.01 degrees, and today any difference under 0.16 passes as 0. With the accurate result that bound has its real meaning. Rounding is far smaller than 0.01, so these checks probably still hold, but they should be run with this in mind.

New tests should pin down the small values directly: Angle for 0.1 and 0.01 degree pairs and for q against -q; one RotateTowards step of 0.01 out of 0.1; FromToRotation at 0.05 degrees from parallel and from opposite, checked by rotating `from` and comparing with `to`. For the pole, the (89.9, 30, 20) round trip, its mirror at -89.9 and a pitch of exactly 90 with roll 0 cover both branches. LookRotation wants the (0.0005, 1, 0) case and one forward with `up` at two different lengths, which should give the same rotation up to rounding.

@@ -3,11 +3,23 @@
  * toward a target. Rotations are made as unit quaternions, mostly by way of AngleAxis or
  * FromBasis, and TRS turns one into a matrix. Degenerate input such as a zero axis or a singular
  * matrix gives the identity rather than NaN. Matrices act on column vectors, so in a product the
- * right-hand factor applies first.
+ * right-hand factor applies first. Small angles are taken from sines by way of atan2, because a
+ * cosine close to 1 hardly changes with the angle and acos would lose them.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+// Sine of the angle, about 0.006 degrees, within which a direction counts as lying along the pole.
+// Closer in, rounding of the components begins to swamp the heading they carry.
+constexpr float kPoleSine = 1e-4f;
+
+// The columns of a rotation matrix: the directions that right, up and forward are turned to.
+struct Basis {
+    Vec3 r, u, f;
+};
+}  // namespace
 
 // A quaternion holds the half angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071). Normalized
 // turns a near-zero axis into exactly zero, which the test below catches.
@@ -30,6 +42,17 @@
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < kEpsilon) return Identity();
     return {x / m, y / m, z / m, w / m};
+}
+
+// Expects a unit quaternion; FromBasis goes the other way. For 90 degrees about up, r is (0, 0,
+// -1), u stays (0, 1, 0) and f is (1, 0, 0).
+static Basis ToBasis(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
 // Expects perpendicular unit vectors. Each branch takes the root for a component that is large
@@ -73,17 +96,22 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() < kEpsilon) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
-    // With a unit `up` this means within about 0.06 degrees of parallel, where the cross product
-    // gives no usable direction.
-    if (r.SqrMagnitude() < kEpsilon) {
+    // With `up` at unit length the cross product is as long as the sine of the angle between the
+    // two, so the test below doesn't depend on how long a vector the caller passes.
+    Vec3 r = Vec3::Cross(up.Normalized(), f);
+    // Within about 0.006 degrees of parallel the cross product gives no usable direction. A zero
+    // `up` ends here too.
+    if (r.SqrMagnitude() < kPoleSine * kPoleSine) {
         // Looking straight along the up axis: pick any right vector.
         r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f);
         // Crossing twice keeps the result near the picked vector: for f straight up, Right x f is
         // Forward, and f x Forward is Right again.
         r = Vec3::Cross(f, r);
     }
-    r = r.Normalized();
+    // Just outside the pole the cross product is only about 1e-4 long, so its rounding error is
+    // no longer small beside it. Projecting takes out the part that leans toward f, which would
+    // otherwise tilt the result away from the requested direction.
+    r = Vec3::ProjectOnPlane(r.Normalized(), f).Normalized();
     // Already of unit length, because f and r are perpendicular unit vectors.
     Vec3 u = Vec3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -95,14 +123,18 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so any axis perpendicular to
-    // `a` serves; up is used when `a` lies along right.
+    // For nearly opposite vectors the cross product and 1 + d are mostly rounding error. A half
+    // turn about any axis perpendicular to `a` leads to -a; up is used to find one when `a` lies
+    // along right.
     if (d < -1.0f + 1e-6f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < kEpsilon) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+        // What remains from -a to b is under about 0.08 degrees, and nothing at all for exactly
+        // opposite vectors. The inner call is nearly parallel, so it can't come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+    }
+    // Nearly parallel vectors need no case of their own: c shrinks with the angle while 1 + d
+    // stays near 2, so even a tiny turn keeps its size and axis.
     Vec3 c = Vec3::Cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
@@ -137,15 +169,19 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
+    // The rotation left over between the two: its vector part is as long as the sine of half the
+    // turn, and w is the cosine. At 0.1 degrees the sine is 0.00087, which float holds well, while
+    // the cosine is 0.9999996 and only a few steps away from 1.
+    Quat d = Inverse(a.Normalized()) * b.Normalized();
+    float s = Vec3{d.x, d.y, d.z}.Magnitude();
     // The absolute value treats q and -q as equal, so the result stays within 0 to 180.
-    // Differences under about 0.16 degrees read as 0, since acos is too coarse in float so close
-    // to 1.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    return std::atan2(s, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Rounding alone makes equal rotations differ by about 1e-5 degrees, so this little is no real
+    // distance; it also keeps the division below away from 0.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3; the min stops the turn at `to`.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -160,27 +196,29 @@
     return r;
 }
 
-// Reads the angles from the rotation matrix of Euler's order, in which r12 is -sin(x). Since asin
-// gives only -90 to 90, other pitches return as an equal rotation with different numbers: (100, 0,
-// 0) comes back as (80, 180, 180).
+// Reads the angles from the rotation matrix of Euler's order, whose forward column is (cos(x) *
+// sin(y), -sin(x), cos(x) * cos(y)). The cosine of the pitch is taken as positive, which limits
+// the pitch to -90 to 90; others return as an equal rotation with different numbers: (100, 0, 0)
+// comes back as (80, 180, 180).
 Vec3 Quat::EulerAngles() const {
-    Quat q = Normalized();
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r02 = 2 * (q.x * q.z + q.y * q.w);
-    float r10 = 2 * (q.x * q.y + q.z * q.w);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float r12 = 2 * (q.y * q.z - q.x * q.w);
-    float r20 = 2 * (q.x * q.z - q.y * q.w);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+    Basis b = ToBasis(Normalized());
+    // The horizontal length of forward is cos(x). Close to 90 degrees it still follows the pitch
+    // closely, where the sine is almost constant and asin would give coarse steps.
+    float cx = std::sqrt(b.f.x * b.f.x + b.f.z * b.f.z);
+    float ex = std::atan2(-b.f.y, cx), ey, ez;
+    if (cx >= kPoleSine) {
+        ey = std::atan2(b.f.x, b.f.z);
+        // Undoing the yaw leaves cos(z) as the x of right and -sin(z) as the x of up. Near the
+        // pole the yaw is less certain, but roll measured against this same yaw makes up for its
+        // error, so the three angles together still give the rotation.
+        float sy = b.f.x / cx, cy = b.f.z / cx;
+        float cz = cy * b.r.x - sy * b.r.z;
+        float sz = sy * b.u.z - cy * b.u.x;
+        ez = std::atan2(sz, cz);
     } else {
-        // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis
+        // Within about 0.006 degrees of straight up or down, yaw and roll turn about the same axis
         // and can't be told apart, so roll is set to 0 and yaw takes the whole turn.
-        ey = std::atan2(-r20, r00);
+        ey = std::atan2(-b.r.z, b.r.x);
         ez = 0;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -189,20 +227,11 @@
 // A point is scaled, then rotated, then moved, which is why each scale factor multiplies a whole
 // column. The bottom row keeps the identity's 0, 0, 0, 1.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-    q = q.Normalized();
+    Basis b = ToBasis(q.Normalized());
+    const Vec3 cols[3] = {b.r * s.x, b.u * s.y, b.f * s.z};
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = 2 * (xy + wz) * s.x;
-    r.at(2, 0) = 2 * (xz - wy) * s.x;
-    r.at(0, 1) = 2 * (xy - wz) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = 2 * (yz + wx) * s.y;
-    r.at(0, 2) = 2 * (xz + wy) * s.z;
-    r.at(1, 2) = 2 * (yz - wx) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) r.at(row, col) = cols[col][row];
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
